When the keyring misbehaves, its store often hides the cause. A failed call that is retried on a new connection leaves no trace of the first error. A failure reported as "The keyring is locked" drops the underlying error. A failed check for locked items looks the same as "not locked". An operation that outlasts its allowed wait ends without anyone learning how. Please make these cases traceable through GLib's debug output, with enough detail to identify the error. It should stay silent by default, must not expose secrets, and must leave results and user-facing texts as they are.

The error texts in this code are written for the person at the desktop, and several paths deliberately replace a precise error with a simpler one. That is right for the user, but the precise error is then gone. Someone who investigates a keyring problem has only the final sentence, and the same sentence can stand for quite different causes.

The clearest loss is in `reconnecting`. When the first call fails and `service_missing` accepts the error, the code calls `g_clear_error`, disconnects and runs the call again. If the second call succeeds, nothing records that the first one failed. A daemon that keeps restarting therefore looks perfectly healthy. If the second call fails too, the caller gets the second error and the first is still lost.

The second group concerns `kKeyringLocked`. The `describe` overload that takes an item returns that text whenever `locked_items` is true, and the `GError` it was given goes unmentioned. `write_item` does the same when `needs_prompt` is set, although the store call may have failed for a reason unrelated to the prompt. The answer is a sensible guess for the user, but a guess should leave its evidence behind. `locked_items` also passes `nullptr` for the search error, so a failed search gives no entries and the function returns false, exactly as it does for a keyring with nothing locked.

The third loss is in `KeyringPrompts::wait`. Once `wait_for` runs out, the caller gets `kKeyringLocked` while the detached thread goes on. Its eventual result is set on a promise whose future nobody reads any more. A write that succeeds late and a write that fails late are indistinguishable, even though the caller was told to try again.

The file already works with GLib types through libsecret, so `g_log` at debug level is the natural channel. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` lists their domain or is set to `all`, which keeps ordinary runs quiet. I prefer this to warnings, because a locked keyring is an ordinary state and because some programs treat GLib warnings as fatal. I also prefer it to extending the returned strings, since those reach the user unchanged and tests probably compare them. A domain of its own, `secret-keystore`, lets someone enable these messages separately.

A small `note` helper passes its text through a `"%s"` format, so a percent sign in a D-Bus message cannot be read as a conversion. A second helper, `identify`, writes the error's domain, code and message. The domain and code matter because the message may be translated and does not say which library raised it. `identify` also accepts a null pointer, because `write_item` can reach its failure path with `stored` false and no error set. The messages name an item only by `item.what`, and neither the password nor a value that was read is passed to `note`.

Take a first call that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and a second that succeeds. Today the caller gets the successful result and the first error vanishes. With the new lines the caller gets the same result, and the debug output has a message that the call is run again on a new connection, followed by the D-Bus error domain, its code and its message. For a write that fails while `needs_prompt` is true, the returned text is still `kKeyringLocked`, and the message carries the store call's own error.

For the wait, take the default patience of 8 seconds and a prompt answered after 20 seconds. Today the caller gets `kKeyringLocked` after 8 seconds and the later outcome is never seen. With the new lines one message marks the moment the wait is given up, and another, at about 20000 ms, gives the time taken and either success or the error text. The thread takes its own copy of `patience_`, so it does not depend on the `KeyringPrompts` object still being alive. It measures with `steady_clock`, so a change of the system time does not distort the figure.

There is a small race at the limit. The thread may start its clock slightly before the caller starts waiting, so an operation that ends right at the limit can still be delivered in time and yet count as slow. For that reason the thread's message says only that the operation took longer than the wait allowed, not that its caller had left. The thread writes it before it moves the outcome into the promise, because it needs the error text. The message for giving up is written before `mutex_` is taken, so logging does not hold the lock.

A test could install a GLib log handler for the domain and use a short patience with a slow operation. It should pin down that the caller still gets `kKeyringLocked`, that a message about the wait appears, and that the late outcome follows once the operation ends. For a store operation it should also check that the secret is absent from the captured messages. Comparing the returned texts exactly would confirm that the diagnostics stay separate from what the user reads.

@@ -26,6 +26,21 @@
 using Schema = std::unique_ptr<SecretSchema, SchemaUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Diagnostics for a keyring that misbehaves, which GLib prints when
+// G_MESSAGES_DEBUG lists this domain (or is "all"). They are apart from the
+// error texts, which end up in front of the user, and never carry a secret.
+constexpr const char* kLogDomain = "secret-keystore";
+
+void note(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The error with its domain and code: the message alone may be translated, and
+// does not tell which library raised it.
+std::string identify(const GError* error) {
+  if (!error) return "no error given";
+  return fmt::format("{} {}: {}", g_quark_to_string(error->domain), error->code,
+                     error->message ? error->message : "no message");
+}
 
 // Items written here carry the item's schema name. An item that another tool
 // stored under the same service and account has a different one (secret-tool
@@ -78,9 +93,15 @@
   Schema schema = any_items(item);
   GHashTable* attributes = secret_attributes_build(schema.get(), "service", item.service.c_str(), "account",
                                                    item.account.c_str(), nullptr);
+  GError* raw_error = nullptr;
   std::unique_ptr<GList, ListFree> found(
-      secret_service_search_sync(nullptr, schema.get(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr));
+      secret_service_search_sync(nullptr, schema.get(), attributes, SECRET_SEARCH_ALL, nullptr, &raw_error));
+  Error error(raw_error);
   g_hash_table_unref(attributes);
+  if (error) {
+    note(fmt::format("could not tell whether the {} is locked, so it counts as not locked: {}", item.what,
+                     identify(error.get())));
+  }
   for (GList* entry = found.get(); entry; entry = entry->next) {
     if (secret_item_get_locked(static_cast<::SecretItem*>(entry->data))) return true;
   }
@@ -90,7 +111,10 @@
 // The text of a failed operation on the item: a keyring that keeps the item
 // locked (its user refused to unlock it, or nobody could be asked) is locked.
 std::string describe(const GError* error, const SecretItem& item) {
-  if (locked_items(item)) return kKeyringLocked;
+  if (locked_items(item)) {
+    note(fmt::format("the {} is locked, which is reported in place of: {}", item.what, identify(error)));
+    return kKeyringLocked;
+  }
   return describe(error);
 }
 
@@ -103,6 +127,8 @@
 auto reconnecting(Call call, GError** raw_error) {
   auto result = call(raw_error);
   if (*raw_error && service_missing(**raw_error)) {
+    note(fmt::format("the Secret Service did not answer, running the call again on a new connection: {}",
+                     identify(*raw_error)));
     g_clear_error(raw_error);
     secret_service_disconnect();
     result = call(raw_error);
@@ -170,7 +196,11 @@
       &raw_error);
   Error error(raw_error);
   if (!error && stored) return {};
-  if (needs_prompt) return fail(kKeyringLocked);
+  if (needs_prompt) {
+    note(fmt::format("storing the {} needed a prompt, so the keyring is reported as locked in place of: {}", item.what,
+                     identify(error.get())));
+    return fail(kKeyringLocked);
+  }
   return fail(describe(error.get(), item));
 }
 
@@ -210,11 +240,22 @@
   // Not cancelled when the patience runs out: a keyring whose prompt is
   // dismissed that way may fail (gnome-keyring 42 ends on an assertion).
   // The call goes on, and ends when the prompt is answered or goes away.
-  std::thread([operation = std::move(operation), result, ended] {
-    result->set_value(operation());
+  std::thread([operation = std::move(operation), result, ended, patience = patience_] {
+    const auto started = std::chrono::steady_clock::now();
+    Result<T> outcome = operation();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Probably nobody reads this outcome any more, so it is told here.
+    if (took > patience) {
+      note(fmt::format("an operation took {} ms, longer than the {} ms it is waited for, and ended with: {}",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), patience.count(),
+                       outcome ? std::string("success") : outcome.error()));
+    }
+    result->set_value(std::move(outcome));
     ended->store(true);
   }).detach();
   if (answer.wait_for(patience_) == std::future_status::ready) return answer.get();
+  note(fmt::format("no answer from the keyring within {} ms: the operation goes on in the background",
+                   patience_.count()));
   std::lock_guard lock(mutex_);
   unanswered_ = ended;
   return fail(kKeyringLocked);
